When a dialog test goes wrong, it should fail with a useful message. Today a missing control is reported as "a control is missing" without its name, and controls that are looked up without a check crash the test. A window that stays open after OK blocks the run. If a dialog returns without showing a window, its pending step can run in a later test's window. We want missing controls named, a window left open closed and reported, and no step outliving its test. The helper code needs tests of its own.

The helper WhenModal puts a QTimer on the heap, polls every 20 ms for a modal widget and runs the step once with the widget it finds, or with null when more than 500 polls pass. After that the timer is stopped and deleted, and nobody looks at the window again. That works while everything goes well. The trouble is in what happens when the dialog or the test is wrong, which is the only time a test helper has something to say.

The first weakness is the message. Both steps test their controls together and write "a control is missing" to a local string. With seven pointers in the parcel step and four in the forest step, the reader of a failed run still has to find out which one was null. Find knows the name at the moment the lookup fails, so that is where it should be recorded.

The second weakness is that some lookups are not covered by that test at all. The parcel step calls text() directly on the result for l_MajName, and the forest step calls currentText() directly on the result for ed_SkParc. The forest step also passes several Find results straight to Type. For a null widget, Type ends up with a null target and calls setFocus() on it. A renamed control therefore takes down the whole test program instead of failing one test.

The third weakness is the click on b_OK. Nothing happens after it, so the step assumes that the window closes. If the dialog refuses the input and stays open, DoIt keeps waiting, and the test run hangs with no hint of which dialog is at fault. The step already sends Escape when a control is missing, for exactly this reason, but not when the window survives the click.

The fourth weakness concerns lifetime. The timer belongs to nobody and goes away only after it has run its step. If DoIt returns without opening a window, the failure string stays empty, so the first assertion passes, and the timer is still armed. The next modal loop, probably in another test, would then run the old step on a foreign window, writing through references to locals that no longer exist.

All four have the same cause: the wait for the window is a loose function with no state that the test can own or question. I want an object instead, ModalWindow, which lives as a local in the test, holds the timer as a member and answers Failure() once the dialog call has returned. Because it is declared after the strings the step writes to, it is destroyed before them, and its timer goes with it. That settles the lifetime question without any extra cleanup call.

I considered keeping WhenModal and adding an output parameter for the failure text. That would name the control, but the timer would still outlive the test, and the check after the click would need a second timer. I also considered moving every lookup into the group at the top of each step. That closes the crash in today's steps only, and the next person to write an inline Find brings it back. Recording in Find covers both styles.

So Find takes the ModalWindow and notes the name whenever it returns null. The lookup calls in the steps can stay as they read now, since the parameter is still called window. The step returns early when Complete() says something is missing. The two results that are dereferenced, l_MajName and ed_SkParc, move up into the checked group. Type simply returns for a null widget, because the name has been recorded by then.

Closing the window belongs in the object, not in each step. After the step the timer starts again. If the window is hidden or gone, the timer stops. If a control is missing, the next check presses Escape. Otherwise it counts checks and presses Escape once the count passes the patience, 500 by default, which is about ten seconds at 20 ms. I deliberately do not press Escape straight after the step: a form may close a moment after the click, and an early Escape could turn a good OK into a cancel.

The timer has to be stopped while the step runs, as it is today, since the step handles events and could otherwise enter the check again. The widget is held in a QPointer because the form is probably destroyed when the dialog call ends, and a later check must not touch a dead pointer. The old limit on waiting for a window disappears. It only ran the step with null, which left no window to close and did not end the dialog call either.

Take a form without ed_LHC. Under the present code the four checked controls are found, the step goes on, Find returns null for ed_LHC and Type dereferences it. Under the new code Find records the name, Type returns, the other fields are filled and OK is clicked. Whatever the dialog makes of that, the window is closed, and the first assertion fails with "missing controls: ed_LHC".

Now take a dialog that refuses OK. At present DoIt never returns. With the new object the window is still visible at each check, the 501st counted check presses Escape, DoIt returns, and the assertion reports "the window stayed open". If no window shows at all, Failure() gives "no modal window showed", where today the failure string is empty and the test passes its first assertion before failing on something less direct.

These paths are never taken while the two dialogs behave, so they need tests of their own. A plain QDialog is enough and keeps the expectations to what Qt itself does. One test looks up a present control, an absent one and a present one under the wrong class, and expects both failing names in order and a rejected dialog. One leaves the window open with a patience of 3 so that it does not take ten seconds. The last drops an unused ModalWindow and then runs another dialog, checking that the old step never runs.

Every existing expectation on the parcel and forest dialogs stays as it is, including the texts read before typing and the values of the resulting units. Only the first assertion of each test changes, from the local string to Failure(), which now covers more cases than it did. Picture still receives a plain widget, through Widget(). The opening comment says that each window is pictured, which would no longer hold with the plain dialogs, so it has to say that this applies to the two cadastre windows.

@@ -2,8 +2,9 @@
 // offscreen platform, used as a person uses them: the parcel number and
 // the owner typed, "(Celé KU)" ticked and OK clicked; the stand group's
 // designation typed into the forest dialog, whose age class and colour
-// follow, and OK clicked. Each window is pictured (DX_SHOTS_DIR, when set,
-// receives the pictures).
+// follow, and OK clicked. Both windows are pictured (DX_SHOTS_DIR, when set,
+// receives the pictures). The helper that waits for a window and closes one
+// left open is tested on plain Qt dialogs.
 #include "gis/cadastre/window/cadastreforms.h"
 
 #include "core/model/messages.h"
@@ -25,11 +26,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -52,40 +56,76 @@
     return a;
 }
 
-// Gives null both for a null window and for a name that belongs to a widget of another class, so
-// callers test the pointer before using it.
-template <class W> W* Find(QWidget* window, const char* name)
-{
-    return window ? window->findChild<W*>(QString::fromLatin1(name)) : nullptr;
-}
-
-// Runs step once the next modal window shows (checked every 20 ms, for at
-// most ten seconds).
-void WhenModal(std::function<void(QWidget*)> step)
-{
-    // The timer and the counter outlive this call, hence the heap and the shared pointer. Arm it
-    // before the dialog opens, since the dialog call returns only after its window has closed.
-    auto* timer = new QTimer();
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, step, tries] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // When no window shows in time, step still runs, with null, so each step must cope with a
-        // null window.
-        if (modal || ++*tries > 500) {
-            // Stopped before step runs, so that events handled inside step cannot start it a
-            // second time. The timer is deleted later because this code runs within its own
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            step(modal);
+// The next modal window to show, and the step a person takes in it. Make it before the dialog call,
+// which returns only after its window has closed, and after the variables the step writes to: the
+// step cannot run any more once this object is gone.
+class ModalWindow {
+public:
+    // The step runs once, when the window shows (checked every 20 ms). A window still open more
+    // than patience checks later is closed with Escape, as the dialog call would wait on it.
+    explicit ModalWindow(const std::function<void(ModalWindow&)>& step, int patience = 500)
+        : m_step(step)
+        , m_patience(patience)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start(20);
+    }
+    // Never null while the step looks up its controls.
+    QWidget* Widget() const { return m_widget.data(); }
+    void AddMissing(const char* name) { m_missing.append(QString::fromLatin1(name)); }
+    // Every control looked up so far was found.
+    bool Complete() const { return m_missing.isEmpty(); }
+    // What went wrong, for reading after the dialog call; empty when nothing did.
+    QString Failure() const
+    {
+        if (!m_shown) return QStringLiteral("no modal window showed");
+        if (!Complete()) return QStringLiteral("missing controls: ") + m_missing.join(QStringLiteral(", "));
+        return m_stuck ? QStringLiteral("the window stayed open") : QString();
+    }
+
+private:
+    void Check()
+    {
+        if (!m_shown) {
+            m_widget = QApplication::activeModalWidget();
+            if (!m_widget) return;
+            m_shown = true;
+            // Stopped while the step runs, so that events handled inside it cannot come back here.
+            m_timer.stop();
+            m_step(*this);
+            m_timer.start();
+        } else if (!m_widget || !m_widget->isVisible()) {
+            m_timer.stop();
+        } else if (!Complete() || ++m_checks > m_patience) {
+            m_stuck = true;
+            m_timer.stop();
+            QTest::keyClick(m_widget.data(), Qt::Key_Escape);
         }
-    });
-    timer->start(20);
-}
-
-// Types the text into the line edit (of a combo box too) as keys.
+    }
+
+    std::function<void(ModalWindow&)> m_step;
+    int m_patience;
+    int m_checks = 0;
+    bool m_shown = false;
+    bool m_stuck = false;
+    QStringList m_missing;
+    QPointer<QWidget> m_widget;
+    QTimer m_timer;
+};
+
+// Gives null, and notes the name as missing, also when it belongs to a widget of another class.
+template <class W> W* Find(ModalWindow& window, const char* name)
+{
+    W* w = window.Widget()->findChild<W*>(QString::fromLatin1(name));
+    if (!w) window.AddMissing(name);
+    return w;
+}
+
+// Types the text into the line edit (of a combo box too) as keys; nothing for a control that Find
+// did not find, which is noted already.
 void Type(QWidget* w, const QString& text)
 {
+    if (!w) return;
     QWidget* target = w;
     // The combo box must be editable, as a plain one has no line edit to receive the keys.
     if (auto* c = qobject_cast<QComboBox*>(w)) target = c->lineEdit();
@@ -173,9 +213,9 @@
     dialog.Color = 5;
     dialog.NewObjectText = QStringLiteral("Nová část parcely");
     dialog.SetInput(area);
-    QString failure, shownKU, shownName, shownGroup, ownerName;
-    // The captured locals stay valid because the step runs while DoIt below is still on the stack.
-    WhenModal([&](QWidget* window) {
+    QString shownKU, shownName, shownGroup, ownerName;
+    // The captured locals stay valid because modal, declared after them, is destroyed first.
+    ModalWindow modal([&](ModalWindow& window) {
         auto* cislo = Find<QLineEdit>(window, "ed_Cislo");
         auto* owner = Find<QComboBox>(window, "ed_Vlastnik");
         auto* whole = Find<QCheckBox>(window, "cb_IsKUMajitel");
@@ -183,14 +223,10 @@
         auto* skp = Find<QComboBox>(window, "ed_SkParc");
         auto* name = Find<QLabel>(window, "l_KUNazev");
         auto* ok = Find<QPushButton>(window, "b_OK");
-        // The window is closed with Escape even on failure, as DoIt would otherwise wait on it.
-        // The failure is kept as text and asserted after DoIt, since a fatal assertion in here
-        // would leave only the lambda.
-        if (!cislo || !owner || !whole || !ku || !skp || !name || !ok) {
-            failure = QStringLiteral("a control is missing");
-            if (window) QTest::keyClick(window, Qt::Key_Escape);
-            return;
-        }
+        auto* majName = Find<QLabel>(window, "l_MajName");
+        // The failure is asserted after DoIt, since a fatal assertion in here would leave only the
+        // lambda. The window is closed by modal.
+        if (!window.Complete()) return;
         // Read before typing, so these hold what the dialog found from the area and not an effect
         // of the keys.
         shownKU = ku->currentText();
@@ -198,15 +234,15 @@
         shownName = name->text();
         Type(cislo, QStringLiteral("-321"));
         Type(owner, QStringLiteral("15"));
-        ownerName = Find<QLabel>(window, "l_MajName")->text();
+        ownerName = majName->text();
         // Clicked near the left edge, where the box is: the centre of a wide check box can lie
         // past its caption, where a click does nothing.
         QTest::mouseClick(whole, Qt::LeftButton, {}, QPoint(8, whole->height() / 2));
-        Picture(window, "parcel_dialog.png");
+        Picture(window.Widget(), "parcel_dialog.png");
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     dialog.DoIt();
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(modal.Failure().isEmpty()) << modal.Failure().toStdString();
     EXPECT_EQ(dialog.Result, 1);
     EXPECT_EQ(shownKU, QStringLiteral("700"));
     EXPECT_EQ(shownGroup, QStringLiteral("4"));
@@ -234,21 +270,18 @@
     // index 4, counted from zero, is 5, the Barva checked below.
     dialog.Colors()->SetValuesString(QStringLiteral("0,2,3,4,5,6,7,8,9,10"));
     dialog.SetInput(area);
-    QString failure, age, shownSKP;
+    QString age, shownSKP;
     // Starts as true so that the check below fails if the step never reads the label.
     bool alert = true;
-    WhenModal([&](QWidget* window) {
+    ModalWindow modal([&](ModalWindow& window) {
         auto* ok = Find<QPushButton>(window, "b_OK");
         auto* skupina = Find<QComboBox>(window, "ed_Skupina");
         auto* vs = Find<QSpinBox>(window, "ed_VS");
         auto* achtung = Find<QLabel>(window, "p_Achtung");
-        if (!ok || !skupina || !vs || !achtung) {
-            failure = QStringLiteral("a control is missing");
-            if (window) QTest::keyClick(window, Qt::Key_Escape);
-            return;
-        }
-        alert = achtung->isVisibleTo(window);
-        shownSKP = Find<QComboBox>(window, "ed_SkParc")->currentText();
+        auto* skp = Find<QComboBox>(window, "ed_SkParc");
+        if (!window.Complete()) return;
+        alert = achtung->isVisibleTo(window.Widget());
+        shownSKP = skp->currentText();
         Type(Find<QComboBox>(window, "ed_LHC"), QStringLiteral("411"));
         Type(Find<QComboBox>(window, "ed_LS"), QStringLiteral("2"));
         Type(Find<QComboBox>(window, "ed_Oddeleni"), QStringLiteral("12"));
@@ -257,11 +290,11 @@
         Type(skupina, QStringLiteral("4"));
         age = vs->text();
         Type(Find<QLineEdit>(window, "ed_Vymera"), QStringLiteral("0.25"));
-        Picture(window, "forest_plan_dialog.png");
+        Picture(window.Widget(), "forest_plan_dialog.png");
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     dialog.DoIt();
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(modal.Failure().isEmpty()) << modal.Failure().toStdString();
     EXPECT_EQ(dialog.Result, 1);
     EXPECT_FALSE(alert);
     EXPECT_EQ(shownSKP, QStringLiteral("4"));
@@ -278,4 +311,43 @@
     EXPECT_EQ(area->GetFixedArea(), 0.25);
 }
 
+TEST_F(CadastreFormsTest, MissingControlsAreNamedAndTheWindowIsClosed)
+{
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("ed_Present"));
+    ModalWindow modal([&](ModalWindow& window) {
+        EXPECT_EQ(Find<QLineEdit>(window, "ed_Present"), edit);
+        EXPECT_TRUE(window.Complete());
+        Type(Find<QLineEdit>(window, "ed_Absent"), QStringLiteral("1"));
+        // The name exists, but on a widget of another class.
+        EXPECT_EQ(Find<QLabel>(window, "ed_Present"), nullptr);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(modal.Failure(), QStringLiteral("missing controls: ed_Absent, ed_Present"));
+}
+
+TEST_F(CadastreFormsTest, AWindowLeftOpenIsClosedAndReported)
+{
+    QDialog dialog;
+    // A short patience, so that the test does not wait the usual ten seconds.
+    ModalWindow modal([](ModalWindow&) { }, 3);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(modal.Failure(), QStringLiteral("the window stayed open"));
+}
+
+TEST_F(CadastreFormsTest, AStepWhoseWindowNeverShowedDoesNotRunInALaterOne)
+{
+    bool ran = false;
+    {
+        ModalWindow unused([&](ModalWindow&) { ran = true; });
+        EXPECT_EQ(unused.Failure(), QStringLiteral("no modal window showed"));
+    }
+    QDialog dialog;
+    ModalWindow modal([&](ModalWindow&) { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(modal.Failure().isEmpty());
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
